A text box that holds a value too long to edit gives no way to get that value out. Selecting everything and copying yields just the shown beginning with "…" on the end, as if that were the text, and the standard context menu does the same. Shift+Delete empties the box without putting anything on the clipboard. Users should be able to copy or cut the whole value with the usual keys, and to copy, cut or empty it from the box's own context menu. Copying a part selected within the shown beginning should still give that part. The tooltip should mention copying.

When a value is too long to edit, holdLongValue keeps it in m_whole and gives the line edit only value.left(ShownLength) plus "…". The box becomes read-only and grey, and a tooltip explains the state. That keeps the widget responsive, but QLineEdit itself knows nothing about m_whole. Whatever it does on its own, it does with the shortened text.

Copying is where this goes wrong. In the m_long branch of keyPressEvent only Delete and Backspace are handled, so Ctrl+C falls through to QLineEdit::keyPressEvent, which copies the selected part of the displayed string. The header sets ShownLength to 200, so for a value of 40,000 letters "a", select all followed by copy puts 201 characters on the clipboard: 200 letters and an ellipsis. The user gets something that looks like the value and is not. With no selection, copy does nothing.

Cutting has a sharper version of the same problem. The check on event->key() ignores modifiers, so Shift+Delete, which is a cut key on some platforms, matches Qt::Key_Delete and empties the box. The value is then gone from the box and never reaches the clipboard. Ctrl+X goes on to a read-only line edit, which does not cut. Since the box may already be emptied, a cut that saves the whole value first permits nothing new in kind.

For the keys I stay in keyPressEvent and ask event->matches for QKeySequence::Copy and QKeySequence::Cut, as the paste branch already does for Paste. This takes in the platform's alternative bindings without naming key codes. The cut check has to come before the Delete check, otherwise Shift+Delete would still be taken as a plain Delete. On the 40,000-letter value, select all and copy now gives all 40,000 letters, and cut gives the same and leaves the box empty and editable.

A selection needs some care, because a user may really want a few characters from the visible beginning, and that works today. I treat a selection whose selectionEnd() is at most ShownLength as a genuine part and let QLineEdit copy it. A selection that includes the ellipsis ends at 201 and stands for the whole value, and so does having no selection. Selecting exactly the 200 real characters therefore copies those 200.

Cut does not make that distinction. A part cannot be removed from a read-only value, and Delete already empties the whole box whatever is selected. Having cut take the whole value matches that, and the text ends up on the clipboard. Copying a part and cutting the whole is a slight asymmetry, but the alternative would be either to refuse the key or to lose text.

The mouse route matters as much as the keys, since the standard context menu of a read-only line edit also copies only the displayed selection. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal does the job from the constructor. The menu is built on request and deletes itself on close, so an ordinary box carries only one extra connection. It offers copying the whole value, cutting it and emptying the box.

The policy should change only while a long value is held, so holdLongValue sets it in the block that runs on entering that state, next to where the text colour is saved. Simply setting DefaultContextMenu on the way out would be wrong, because text boxes are also installed as line edits of combo boxes, and a combo box probably sets a policy of its own on its line edit. I therefore keep the previous policy in a dynamic property, and setValue restores it together with the colour. Because the saving happens only when m_long is false, replacing one long value by another does not overwrite the saved policy with the custom one.

The menu is shown with popup, so the event loop keeps running and a data control could give the box another value before an item is chosen. Each item therefore checks m_long when it is triggered. If the box has returned to an ordinary value in the meantime, choosing an item does nothing, rather than putting an empty string on the clipboard or emptying an editable text.

Emptying now happens in three situations: the Delete or Backspace key, a cut, and the menu item. Each has to call setValue with an empty string and then emit textEdited, so that whoever listens for user changes hears about it. A small function local to this source file, emptyByUser, holds those two steps. Delete and Backspace still do what they did. For a cut, the clipboard is filled first, because setValue clears m_whole.

The tooltip is where the user learns what can be done with a greyed box, so it gets one more sentence saying that Ctrl+C or the context menu copies the whole. I append it and leave the existing sentences as they are. One thing still has to be checked: in a combo box the menu key probably goes to the combo box first, which may open the standard menu instead of this one. A right click on the text should reach the box itself.

Tests should set a long value and pin down the clipboard after copying with no selection, with everything selected and with the first few characters selected: the whole value twice, then just those characters. A cut should leave the whole value on the clipboard, an empty value, holdsLongValue() false and one textEdited signal. Where the platform binds Shift+Delete to cut, it deserves the same check. Finally, a box given some other context menu policy should have it back after a long value is replaced by a short one, including when two long values came in a row.

@@ -6,11 +6,26 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 
 #include <limits>
 
 namespace screens {
+
+namespace {
+
+// Dynamic property: the context menu policy to return to after a long value.
+constexpr char PolicyBefore[] = "policyBeforeLongValue";
+
+// Empties the box on behalf of the user, so it is reported like typing.
+void emptyByUser(TextBox *box)
+{
+    box->setValue(QString());
+    emit box->textEdited(QString());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -20,6 +35,29 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.size() > EditableLength)
             holdLongValue(text);
+    });
+    // The context menu while a long value is held. The value may be replaced
+    // while the menu is open, so each item looks again.
+    connect(this, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_long)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("全体をコピー"), this, [this] {
+            if (m_long)
+                QApplication::clipboard()->setText(m_whole);
+        });
+        menu->addAction(QStringLiteral("全体を切り取り"), this, [this] {
+            if (m_long) {
+                QApplication::clipboard()->setText(m_whole);
+                emptyByUser(this);
+            }
+        });
+        menu->addAction(QStringLiteral("空にする"), this, [this] {
+            if (m_long)
+                emptyByUser(this);
+        });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -34,6 +72,7 @@
         m_whole.clear();
         setReadOnly(false);
         setToolTip(QString());
+        setContextMenuPolicy(Qt::ContextMenuPolicy(property(PolicyBefore).toInt()));
         QPalette p = palette();
         p.setColor(QPalette::Text, m_textColor);
         setPalette(p);
@@ -44,6 +83,10 @@
 void TextBox::holdLongValue(const QString &value)
 {
     if (!m_long) {
+        // The standard context menu would copy the shown beginning as if it
+        // were the value; the box opens its own instead.
+        setProperty(PolicyBefore, int(contextMenuPolicy()));
+        setContextMenuPolicy(Qt::CustomContextMenu);
         // Greyed, like text that cannot be changed.
         QPalette p = palette();
         m_textColor = p.color(QPalette::Text);
@@ -56,7 +99,8 @@
     setText(value.left(ShownLength) + u'…');
     setCursorPosition(0);
     setToolTip(QStringLiteral("この項目は %1 文字あり、長すぎるため先頭だけを表示しています。ここでは書き換えられません"
-                              "（Delete キーか BackSpace キーで空にできます）。修正しても内容はそのまま残ります。")
+                              "（Delete キーか BackSpace キーで空にできます）。修正しても内容はそのまま残ります。"
+                              "Ctrl+C キーか右クリックのメニューで全体をコピーできます。")
                    .arg(QLocale(QLocale::Japanese).toString(value.size())));
 }
 
@@ -84,9 +128,23 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_long) {
+        // A selection within the shown beginning is copied as it stands; one
+        // that takes in the "…", or none at all, means the whole value.
+        const bool partSelected = hasSelectedText() && selectionEnd() <= ShownLength;
+        if (event->matches(QKeySequence::Copy) && !partSelected) {
+            QApplication::clipboard()->setText(m_whole);
+            event->accept();
+            return;
+        }
+        // Asked before Delete: Shift+Delete is a cut on some platforms.
+        if (event->matches(QKeySequence::Cut)) {
+            QApplication::clipboard()->setText(m_whole);
+            emptyByUser(this);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            setValue(QString());
-            emit textEdited(QString());
+            emptyByUser(this);
             event->accept();
             return;
         }
